The tests for a cut-off server session check most of what the windows show, but several things the database connection promises about a loss are checked weakly or not at all. Please cover these cases: whether the loss cut off a change, a snapshot read that is cut off, a loss that is held, reconnecting before a step begins, and one statement run for several accounts. The bounded wait on a new session should also be proven against a row that is really held. Windows rely on these promises to tell the user truthfully what was saved. All present checks must stay.

The first test cuts the session and runs an UPDATE. It checks the error code, the plain message and that the connection still counts as open, and then shows that the same UPDATE succeeds on the new session. That is a good base, but it covers one kind of statement in one situation. The connection interface promises more about a loss than this, and a regression in one of those promises could reach a window as a wrong statement about what was saved.

The first gap is lossCutAChange(). The notice has two explanations, one for a change that was not saved and one for a step that changed nothing, and this flag is probably what chooses between them. The first test never asks for it after its failed UPDATE. I want it pinned on the connection itself, where a failure points directly at the flag and not at a window.

Three inputs matter for that flag. A SELECT that meets the loss gives false. An UPDATE that meets it gives true. A SELECT inside a transaction that has only read also gives true, because the interface counts any transaction that was open when the session went. The third is the easiest to get wrong, since the statement that fails there is itself only a read. I also check that the flag is false again once the session is back.

The second gap is the snapshot. beginSnapshot() gives one view of the database for a copy of many tables. If a later read quietly connected again, the copy would hold some rows from before the loss and others from after it, and nothing would say so. The new case therefore cuts the session after one successful read, then tries select, selectEach and selectTexts, and expects each of them to fail.

Trying all three read functions is deliberate. The server connection overrides each of them, so they may well reach the server by different code, and a check on select alone would not prove the other two. For the query on account 12, the row handler must not be called and the list of texts must stay empty. After the failed commit the same selectTexts call returns one row holding "12", which shows that the query was sound and that only the loss stopped it.

The third gap is the held loss. After the user has been told that nothing was stored, the rest of that step must not connect again and store something after all. holdLoss(true) exists for this. Without it, the second UPDATE after a loss succeeds, as the first test shows. With it, the second and the third must both fail as lost, so the new case repeats the statement twice under the hold.

There are two ways out of a hold, letting it go and calling reconnect(), and the case runs once for each. It also asks for a hold while nothing is lost. The server connection ignores such a request, and I pin that because a hold that stayed behind from a healthy moment would block the recovery from the next loss. The branch that holds the EXPECT_TRUE has braces, to keep the macro clear of the else.

The fourth gap is reconnectIfEnded(), which is meant to run before a step such as the till's scan. Scans exercise it only indirectly, if at all, so I call it directly. I identify the session by pg_backend_pid(). On a standing session the number must be the same before and after the call, which shows that the call does not replace a healthy session.

After a cut, the very next SELECT must succeed and return a different number. Without reconnectIfEnded() that SELECT would be the statement that fails, so the result really depends on the call. Two limits belong to the same case. A loss that is already known is left for the next statement to repair, and an open transaction must not be carried over to a new session. For the second I set the balance of account 5 to 1 inside a transaction, cut the session, call reconnectIfEnded(), and expect the commit to fail and the balance to read "50".

The bounded wait has a check, but a weak one. It reads lock_timeout on the new session and requires only that it is not "0". A timeout of an hour would pass, and so would a setting that never leads to the message the user should get. I keep that check and add the situation it stands for: a second connection updates account 12 in an open transaction and keeps the row.

The station's UPDATE of the same row must then fail with heldText(), and lockWaitRanOut() must be true while connectionLost() is false. That last check matters because a wait that ran out must not be taken for another loss. Once the other connection rolls back, the same UPDATE succeeds. I do not measure the elapsed time, because a limit on a busy machine would make the test unreliable. The second connection has to open the station's own database, so it takes its name from RdbDataFile.

The last gap is executeEach() outside a transaction. Each run is stored by itself there, so a careless loop could fail for account 12, connect again, and then store account 5. The result would be a half-done change reported as failed. The case first gives both accounts grade "1", cuts the session, and asks for grade "K" on both. The call must fail, both must still read "1", and the same call made again must report one changed row for each account.

The check for a plainly reported loss recurs in most of these cases, so I move the three expectations about the lost flag, the code and the message into a fixture helper, expectLost(). The first test calls it and keeps its own isOpen() check beside it, so it still verifies everything it does now. I leave isOpen() out of the helper because that test is explicitly about the connection coming back, while the new cases ask other questions.

I considered driving all of this through windows instead. That would need clicks, answers to the notice and pauses between losses, and a failure would not say whether the window or the connection is at fault. Direct calls are shorter and need no sleeps. The expectations come from the documented interface and from behaviour the present tests already rely on. The one thing still to be checked on a run is that the second connection closes early enough not to disturb the removal of the test database. It is a local object, so it ends with the test body, which probably suffices.

@@ -59,20 +59,49 @@
     QString countOf(const QString& table) { return scalar(QStringLiteral("SELECT count(*) FROM ") + table); }
     // A failed attempt to connect again is not repeated within a second of the program's clock.
     void aSecondLater() { clock().set(clock().now().addMSecs(1100)); }
+    // What a statement that met the loss leaves behind: the loss, in plain words.
+    void expectLost()
+    {
+        EXPECT_TRUE(station().connectionLost());
+        EXPECT_EQ(station().errorCode(), db::Connection::LostCode);
+        EXPECT_EQ(station().errorMessage(), db::Connection::lostMessage());
+    }
 };
 
 TEST_F(LostConnection, AStatementAfterTheLossFailsPlainlyAndTheNextOneConnectsAgain)
 {
     cutOff(station());
     EXPECT_FALSE(station().execute(QStringLiteral("UPDATE Students SET Grade = 'K' WHERE ID = 12")));
-    EXPECT_TRUE(station().connectionLost());
-    EXPECT_EQ(station().errorCode(), db::Connection::LostCode);
-    EXPECT_EQ(station().errorMessage(), db::Connection::lostMessage());
+    expectLost();
     EXPECT_TRUE(station().isOpen());  // still the station's connection: it comes back
 
     ASSERT_TRUE(station().execute(QStringLiteral("UPDATE Students SET Grade = 'K' WHERE ID = 12")));
     EXPECT_FALSE(station().connectionLost());
     EXPECT_EQ(students(12, QStringLiteral("Grade")), QStringLiteral("K"));
+}
+
+// A read that met the loss changed nothing; a statement that writes, or a transaction that was
+// open (whatever ran in it), is a change cut off.
+TEST_F(LostConnection, OnlyAWriteOrATransactionCountsAsAChangeCutOff)
+{
+    const QString read = QStringLiteral("SELECT Grade FROM Students WHERE ID = 12");
+    cutOff(station());
+    EXPECT_FALSE(station().select(read));
+    expectLost();
+    EXPECT_FALSE(station().lossCutAChange());
+    ASSERT_TRUE(station().select(read));
+
+    cutOff(station());
+    EXPECT_FALSE(station().execute(QStringLiteral("UPDATE Students SET Grade = 'K' WHERE ID = 12")));
+    EXPECT_TRUE(station().lossCutAChange());
+    ASSERT_TRUE(station().select(read));
+    EXPECT_FALSE(station().lossCutAChange());
+
+    ASSERT_TRUE(station().begin());
+    cutOff(station());
+    EXPECT_FALSE(station().select(read));
+    EXPECT_TRUE(station().lossCutAChange());
+    EXPECT_TRUE(station().rollback());
 }
 
 // The transaction is gone with the session: its later statements are not run on a new session as
@@ -103,6 +132,30 @@
     expectNoDriverText(ui().messages);
 }
 
+// A copy of many tables reads one snapshot. Cut off, none of its reads goes on in a new session,
+// which would mix two states of the database in one copy, and its end says not done.
+TEST_F(LostConnection, ASnapshotCutOffIsNotReadOnInANewSession)
+{
+    const QString read = QStringLiteral("SELECT ID FROM Students WHERE ID = 12");
+    ASSERT_TRUE(station().beginSnapshot());
+    ASSERT_TRUE(station().select(read));
+    cutOff(station());
+    int rows = 0;
+    QVector<QStringList> texts;
+    EXPECT_FALSE(station().select(read));
+    EXPECT_FALSE(station().selectEach(read, {}, [&rows](const QVector<QVariant>&) { ++rows; return true; }));
+    EXPECT_FALSE(station().selectTexts(read, {}, texts));
+    expectLost();
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(station().commit());
+    EXPECT_FALSE(station().inTransaction());
+
+    ASSERT_TRUE(station().selectTexts(read, {}, texts));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringList({QStringLiteral("12")}));
+}
+
 // What the issue saw after a restart: every report of the posting's failed steps, each with the
 // driver's words, and the program ended. Now the loss is said once, in plain words, with Retry;
 // the posting's transaction ends as not done, and what follows it runs on a new session.
@@ -139,6 +192,33 @@
     a().ui().message(QStringLiteral("Saved."));
     EXPECT_EQ(ui().messages, QStringList({QStringLiteral("Saved.")}));
     EXPECT_EQ(ui().questions.size(), 1);
+}
+
+// Once the loss was told as "nothing was stored", the rest of the step stores nothing: while the
+// loss is held no statement connects again, until the hold is let go or a retry is asked for.
+TEST_F(LostConnection, WhileTheLossIsHeldNoStatementConnectsAgain)
+{
+    const QString write = QStringLiteral("UPDATE Students SET Grade = 'K' WHERE ID = 12");
+    station().holdLoss(true);
+    EXPECT_FALSE(station().lossHeld());  // nothing is lost, so nothing is held
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "let go");
+        cutOff(station());
+        EXPECT_FALSE(station().execute(write));
+        station().holdLoss(true);
+        EXPECT_TRUE(station().lossHeld());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(station().execute(write));
+            expectLost();
+        }
+        if (retry) {
+            EXPECT_TRUE(station().reconnect());
+        } else {
+            station().holdLoss(false);
+        }
+        EXPECT_FALSE(station().lossHeld());
+        ASSERT_TRUE(station().execute(write));
+    }
 }
 
 TEST_F(LostConnection, RetryInTheNoticeConnectsAtOnce)
@@ -247,6 +327,39 @@
     EXPECT_EQ(pending().size(), 2);
 }
 
+// Asked before a step, a session the server ended is connected again with no statement failing
+// first. A session that stands is kept, a loss known already is left to the next statement, and
+// an open transaction is not taken to a new session.
+TEST_F(LostConnection, AnEndedSessionIsConnectedBeforeAStepButNotInsideATransaction)
+{
+    const auto backend = [this] {
+        auto row = station().select(QStringLiteral("SELECT pg_backend_pid()"));
+        return row ? row->text(0) : QString();
+    };
+    const QString before = backend();
+    station().reconnectIfEnded();
+    EXPECT_EQ(backend(), before);
+    cutOff(station());
+    station().reconnectIfEnded();
+    const QString after = backend();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+
+    cutOff(station());
+    EXPECT_TRUE(backend().isEmpty());
+    station().reconnectIfEnded();
+    EXPECT_TRUE(station().connectionLost());
+    EXPECT_FALSE(backend().isEmpty());
+
+    ASSERT_TRUE(station().begin());
+    ASSERT_TRUE(station().execute(QStringLiteral("UPDATE Students SET Balance = 1 WHERE ID = 5")));
+    cutOff(station());
+    station().reconnectIfEnded();
+    EXPECT_TRUE(backend().isEmpty());
+    EXPECT_FALSE(station().commit());
+    EXPECT_EQ(students(5, QStringLiteral("Balance")), QStringLiteral("50"));
+}
+
 // With no visit on screen the scan cut by the loss is told, and the next one connects again and
 // calls the account up: nothing before the look-up keeps the till from reaching the server. While
 // the server takes no connections, an attempt that failed is not repeated within a second of the
@@ -433,6 +546,18 @@
     auto wait = station().select(QStringLiteral("SELECT current_setting('lock_timeout') AS t"));
     ASSERT_TRUE(wait);
     EXPECT_NE(wait->text("t"), QStringLiteral("0"));
+    // A row another station holds: the wait runs out and is told as that, not as a loss.
+    const QString write = QStringLiteral("UPDATE Students SET Grade = 'K' WHERE ID = 12");
+    db::PgConnection other;
+    ASSERT_TRUE(other.connect(testServerParameters(a().RdbDataFile)));
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(other.execute(write));
+    EXPECT_FALSE(station().execute(write));
+    EXPECT_TRUE(station().lockWaitRanOut());
+    EXPECT_EQ(station().errorMessage(), db::Connection::heldText());
+    EXPECT_FALSE(station().connectionLost());
+    ASSERT_TRUE(other.rollback());
+    EXPECT_TRUE(station().execute(write));
     station().setLockWait(0);
 }
 
@@ -520,6 +645,26 @@
     EXPECT_EQ(CentsValue(scalar("SELECT Family_Amt FROM Families WHERE FamilyID = 20")), 900);
     EXPECT_EQ(ui().questions.size(), 1);
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('|').toStdString();
+}
+
+// One statement run for several accounts outside a transaction: the run that meets the loss ends
+// the call, so no later run connects again and stores its account alone.
+TEST_F(LostConnection, AStatementForSeveralAccountsCutByTheLossChangesNoneOfThem)
+{
+    const QString write = QStringLiteral("UPDATE Students SET Grade = ? WHERE ID = ?");
+    const QVector<db::Params> values = {db::Params{QStringLiteral("K"), 12}, db::Params{QStringLiteral("K"), 5}};
+    ASSERT_TRUE(station().execute(QStringLiteral("UPDATE Students SET Grade = '1' WHERE ID IN (5, 12)")));
+    cutOff(station());
+    EXPECT_FALSE(station().executeEach(write, values));
+    expectLost();
+    for (qint64 id : {12, 5})
+        EXPECT_EQ(students(id, QStringLiteral("Grade")), QStringLiteral("1")) << id;
+
+    QVector<qint64> changes;
+    ASSERT_TRUE(station().executeEach(write, values, &changes));
+    EXPECT_EQ(changes, QVector<qint64>({1, 1}));
+    for (qint64 id : {12, 5})
+        EXPECT_EQ(students(id, QStringLiteral("Grade")), QStringLiteral("K")) << id;
 }
 
 // Each part of the program that asks to hear of the session coming back (the menus' count, a
